The blurmap tests should pin down input that is only just acceptable. They do not plainly check that a lens name of the full 19 characters works, that a comment line as long as the reader takes in one piece is skipped, or that DOF_min is taken from an argument such as "0.3m" or " 0.3". A list holding just a crop factor has no case of its own. Arguments without a number are checked against "0" by the summary and best.dat alone. Cover these, and compare all seven output files there, so that a regression at those edges shows.

The program has two inputs that a user types by hand, the list in lenses.txt and the DOF_min argument, and both have rules about what still counts as valid. The reader's header states them: a name is one word of at most 19 characters, and DOF_min is the longest leading floating-point number of the argument, with white space before it skipped, or 0 when there is none. A test for a limit is worth most when it stands on both sides of it, and here the accepting side is the thin one.

The refusals already cover comments that are too long. The existing "long comment" case puts a '#', 253 dashes and "tail\n" after the crop factor, and its remark says that the last five characters are read as line 3. That tells me the reader takes 254 characters in one piece. Nothing beside it shows that a comment which exactly fills those 254 characters, line feed included, is taken whole. A reader whose buffer became one character shorter would still refuse the long comment, so that case alone would not notice.

The argument has a similar gap. The test for arguments without a number runs "--help=1", "-h", "--versions" and "-" and expects what "0" gives. An argument that starts with a number and goes on with something else is a different path through read_DOF_min. A user who types "0.3m" because the usage text speaks of metres relies on it.

The same test has a second weakness. After the status and the two streams it compares only best.dat with the run for "0". If one of these arguments produced a different labels.dat or dist.dat while the summary and best.dat agreed, the test would pass. The same list and the same DOF_min must give the same seven files, so there is no reason to look at only one of them.

The comparison with the reference build already does this properly. It walks over output_files, reads both files whole, and on a difference reports the first differing byte with a short excerpt instead of printing two large files. I want exactly that behaviour in the other tests, so I move it into expect_same_file, which takes two paths, and put expect_same_output on top of it for the seven files of two scratch directories. The reference test then calls the latter and checks the same bytes as before.

I considered a plain EXPECT_EQ on the file contents, as the best.dat line has it. For one file that is tolerable, but the grids are 300 lines of 300 columns each, and a failure would bury the useful part of the message. Copying the loop into each test would avoid that at the price of several copies of the excerpt arithmetic. A shared helper is the smaller cost. The failure text keeps its form: the file name, "differs from byte", the position and both excerpts.

One consequence is that googletest now reports the line inside the helper rather than a line in the calling test. The message still names the file, and the test name is printed anyway. In the new argument test I set SCOPED_TRACE to the argument, so a failure there also says which spelling caused it.

For the name I use "C135_telephoto_lens", which has 19 characters, and I assert that length so that a later rename cannot quietly weaken the case. It replaces C135 in three_lenses. A name plays no part in the optics, so the summary must be the known one with the longer name in it: an advantage of 2.610 at L= 0.336 and S= 100.0. In labels.dat the third line keeps its position 166.7 and 161.2 and carries the full name. A name cut at 18 characters would fail both checks.

The other six files hold no lens name, so they must match a run with the short name byte for byte. I leave labels.dat out of that comparison because it has to differ, and check its text in full instead. Writing out the expected summary and labels is deliberate: comparing two runs alone could not tell whether the name arrived complete.

The comment gets its own small helper, full_comment, which builds '#', 252 dashes and a line feed, 254 characters together. I insert it right after the crop factor line of three_lenses. Since a comment says nothing about any lens, the summary and all seven files must equal those of the list without it. If the reader split that line, the remainder would come back as a line of its own, and the run would probably be refused or the line count would be off.

The line count deserves a direct check, because messages name the line. I add a refused case with the crop factor, the full comment and then "A50 50 1.8", which lacks a field. The comment is line 2, so the message must name line 3. The overlong comment also ends at line 3, but there the culprit is its own tail. In the new case it is the faulty lens line after a comment that was read whole. Together they fix both sides of the 254 characters.

Next to it I add a list that consists of "1\n" and nothing more. The header says that the run ends when no lens line is found, so the expected error is "blurmap: lenses.txt lists no lens". This is what someone gets who starts a list and runs the program too early, and it should not depend on a comment being present. Like the other refused cases, it also goes through the check that earlier output files stay as they were.

For the argument I compare five spellings with a run for "0.3": "0.3m", "0.3 0.1" as a single argument, "0.3e", " \t0.3" and "3e-1". In "0.3e" the longest number is still 0.3, because an exponent needs digits. "3e-1" is the same decimal value and so converts to the same double. Each must print the same summary and write the same seven files. I leave out signs, hexadecimal and infinities, since the header's wording does not settle them clearly enough for a test to insist on.

I do not add a case for a list of exactly a thousand lenses. The differential cases include one of 1000 lenses, which the reference comparison runs with an expected status of 0, so that accepting side is already held. The added runs use at most three lenses each and should cost little. What remains to be confirmed is only that the suite passes as a whole, since the program itself does not change.

@@ -62,6 +62,26 @@
         ++count;
     }
     EXPECT_EQ(count, 300) << file;
+}
+
+// A comment line of 254 characters with its line feed, the most that is
+// read of lenses.txt in one piece.
+std::string full_comment() { return std::string("#").append(252, '-').append("\n"); }
+
+// Whole-file comparison, but a short message on a difference.
+void expect_same_file(const fs::path& got, const fs::path& want) {
+    std::string got_file = read_file(got), want_file = read_file(want);
+    if (got_file == want_file) return;
+    size_t at = 0;
+    while (at < got_file.size() && at < want_file.size() && got_file[at] == want_file[at]) ++at;
+    ADD_FAILURE() << got.filename().string() << " differs from byte " << at << ": \""
+                  << got_file.substr(at > 20 ? at - 20 : 0, 60) << "\" against \""
+                  << want_file.substr(at > 20 ? at - 20 : 0, 60) << "\"";
+}
+
+// The runs in the two folders wrote the same seven files to the byte.
+void expect_same_output(const ScratchDir& got, const ScratchDir& want) {
+    for (const char* name : output_files) expect_same_file(got / name, want / name);
 }
 
 TEST(Blurmap, WritesTheSevenFilesAndTheSummaryLine) {
@@ -102,6 +122,47 @@
     EXPECT_EQ(bokeh.substr(199 * 2701, 45), "    5.687    5.766    5.846    5.927    6.009");
 }
 
+// Longer names and comments are in RefusedInputLeavesEarlierFilesAlone.
+TEST(Blurmap, AcceptsANameOfNineteenCharacters) {
+    const std::string long_name = "C135_telephoto_lens";
+    ASSERT_EQ(long_name.size(), 19u);
+    std::string lenses = three_lenses;
+    lenses.replace(lenses.find("C135"), 4, long_name);
+    ScratchDir plain, dir;
+    write_file(plain / "lenses.txt", three_lenses);
+    write_file(dir / "lenses.txt", lenses);
+    ASSERT_EQ(run_blurmap(plain, {"0.3"}).status, 0);
+
+    RunResult r = run_blurmap(dir, {"0.3"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "\n  The best bokeh advantage =  2.610 for the lens " + long_name +
+                         " (f=135) at L= 0.336, S= 100.0\n\n");
+    EXPECT_EQ(read_file(dir / "labels.dat"),
+              "  149.5    91.0 A50\n"
+              "  119.8   254.6 B85\n"
+              "  166.7   161.2 " + long_name + "\n");
+    // The name stands in no other file.
+    for (const char* name : output_files) {
+        if (name != std::string("labels.dat")) expect_same_file(dir / name, plain / name);
+    }
+}
+
+TEST(Blurmap, SkipsACommentThatFillsTheLine) {
+    std::string lenses = three_lenses;
+    lenses.insert(lenses.find('\n') + 1, full_comment());
+    ScratchDir plain, dir;
+    write_file(plain / "lenses.txt", three_lenses);
+    write_file(dir / "lenses.txt", lenses);
+    RunResult want = run_blurmap(plain, {"0.3"});
+    ASSERT_EQ(want.status, 0);
+    RunResult r = run_blurmap(dir, {"0.3"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, want.out);
+    expect_same_output(dir, plain);
+}
+
 TEST(Blurmap, SaysSoWhenNoCellHasAnAdvantage) {
     ScratchDir dir;
     write_file(dir / "lenses.txt", "1\nB85 85 1.4 16\n");
@@ -144,6 +205,23 @@
     }
 }
 
+TEST(Blurmap, TakesTheLeadingNumberOfTheArgument) {
+    ScratchDir plain;
+    write_file(plain / "lenses.txt", three_lenses);
+    RunResult want = run_blurmap(plain, {"0.3"});
+    ASSERT_EQ(want.status, 0);
+    for (const char* arg : {"0.3m", "0.3 0.1", "0.3e", " \t0.3", "3e-1"}) {
+        SCOPED_TRACE(arg);
+        ScratchDir dir;
+        write_file(dir / "lenses.txt", three_lenses);
+        RunResult r = run_blurmap(dir, {arg});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, want.out);
+        expect_same_output(dir, plain);
+    }
+}
+
 TEST(Blurmap, OtherArgumentsWithoutANumberAreNoDepthOfField) {
     ScratchDir zero;
     write_file(zero / "lenses.txt", three_lenses);
@@ -157,7 +235,7 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, want.out);
-        EXPECT_EQ(read_file(dir / "best.dat"), read_file(zero / "best.dat"));
+        expect_same_output(dir, zero);
     }
 }
 
@@ -179,6 +257,11 @@
          "f-number\n"},
         {"unit on a number", "1\nA50 50mm 1.8 22\n", false, false, "",
          "blurmap: lenses.txt line 2: expected a name, a focal length, a smallest and a largest "
+         "f-number\n"},
+        {"crop factor only", "1\n", false, false, "", "blurmap: lenses.txt lists no lens\n"},
+        // A comment that just fits is one line, the faulty one is the next.
+        {"three fields after a full comment", "1\n" + full_comment() + "A50 50 1.8\n", false, false, "",
+         "blurmap: lenses.txt line 3: expected a name, a focal length, a smallest and a largest "
          "f-number\n"},
         // The comment's last five characters are read as line 3.
         {"long comment", "1\n" + long_comment + "A50 50 1.8 22\n", false, false, "",
@@ -313,16 +396,7 @@
         EXPECT_EQ(got.status, want.status);
         EXPECT_EQ(got.out, want.out);
         EXPECT_EQ(got.err, want.err);
-        for (const char* name : output_files) {
-            // Whole-file comparison, but a short message on a difference.
-            std::string got_file = read_file(fast / name), want_file = read_file(reference / name);
-            if (got_file == want_file) continue;
-            size_t at = 0;
-            while (at < got_file.size() && at < want_file.size() && got_file[at] == want_file[at]) ++at;
-            ADD_FAILURE() << name << " differs from byte " << at << ": \""
-                          << got_file.substr(at > 20 ? at - 20 : 0, 60) << "\" against \""
-                          << want_file.substr(at > 20 ? at - 20 : 0, 60) << "\"";
-        }
+        expect_same_output(fast, reference);
     }
 }
 
